The engine benchmarks time the gravity tick, the hard drop and the drop that removes four rows, but not the two steps a player makes most often: moving the piece sideways and turning it. A slowdown in either would go unnoticed. Please add benchmarks named SidewaysMove and QuarterTurn, on both the default and the largest well. Each should cover a step that the well allows and one that filled cells beside the piece refuse. The output should show how many steps took effect, so that a run measuring the wrong case is recognisable. The existing benchmarks must keep measuring the same work.

The opening comment promises the engine's steps as the player meets them, each with its repaint, and then names three: the gravity tick, the hard drop and the drop that removes four rows. The registrations match that list. The sideways move and the quarter turn are missing, although they are the steps a player asks for most while a piece falls. The board class has them as the public methods MoveBlobLeft, MoveBlobRight and RotateBlob, so a benchmark can reach them directly.

Both steps have two outcomes worth timing. When there is room, the piece changes place. When a neighbouring cell is filled, the step should be refused. The refused case is not exotic, because a player who holds a key against a stack probably produces a series of refusals. The two outcomes take different paths through the engine, so a single figure would hide a regression in one of them. I therefore give each benchmark a second argument, blocked, beside the existing largest.

The first question is where the piece should stand. At the entry position it is close to the top edge, and I don't want a measurement to depend on how the engine treats cells near that edge. Halfway down the well is safer, since neither the top nor the floor is near. Nothing in the measured loop makes the piece fall, so it stays at that height and each iteration starts from comparable conditions.

To get it there I start from NewPieceOnFreshWell and shift the frame by whole rows. Tick already treats BlobCell[15] as the lowest cell of the frame, so I use the same cell as the reference and aim its row at Rows / 2. On the default well Rows is 25, so the target is row 12. If the cell enters at row 3, the shift is 9 rows. On the largest well Rows is 31, the target is 15, and the same entry gives a shift of 12.

Tick has its own loop that moves all the cells of BlobCell vertically, lifting them by Rows - 6 rows. Placing the piece needs the same operation in the other direction, so one helper, ShiftPiece, should serve both. Tick then passes 6 - Rows. With 25 rows, the present loop subtracts 19 times Size from each Top, and the helper adds -19 times Size, which is the same value. The lift also stays between PauseTiming and ResumeTiming, so the tick figure keeps its meaning.

For the refused case I fill cells on both sides of the piece. One side is not enough for the sideways move, because the benchmark alternates left and right and all of its steps after the first would succeed. With both neighbours filled, each direction meets an obstacle. The bar stands upright when it enters: the four-row benchmark leaves a single column open for it and fills the others. So the neighbouring columns are simply PieceColumn - 1 and PieceColumn + 1.

The filled rows run from middle - 4 to middle + 1. On the default well that is rows 8 to 13, while the 4 x 4 frame covers rows 9 to 12, so there is one spare row above and one below. The same cells should block the turn. A bar lying flat in that frame needs four adjacent columns, and therefore at least one of the two filled ones. The column under the piece stays open, so the obstacle does not also give it something to rest on.

The four-row benchmark already contains the statements that fill a cell: they set Filled, give the square its two colours and make it visible. I don't want a second copy that could drift from the first, so they become FillCell, which both set-ups call. The loop around them still skips the gap and passes the same x and y. The cells it prepares are identical, and the work stays in the untimed part, before Settle.

The move and the turn need the same frame around them: show the board, place the piece, settle, loop, and repaint after each step. I put that into one function template, PlayerStep, which takes the step as a callable. Two separate bodies would be easy to write, but they could diverge in set-up, and then their figures would no longer be comparable. A template also avoids wrapping the call in std::function inside a timed loop.

For the sideways move, going left on every iteration would soon push the piece against the wall, and the benchmark would silently become the refused case. Alternating left and right keeps it within two columns for any number of iterations and exercises both methods equally. It also needs no pause to bring the piece back, which matters because PauseTiming and ResumeTiming add their own cost. The turn needs no such care, since repeated quarter turns come back to the same orientations.

I considered sending the steps through Form_KeyDown, as the hard drop does with the space bar. The module keeps its keys for left, right and rotate in variables, so the benchmark would depend on what those hold when it runs. An unassigned key would leave a loop that measures nothing useful. Calling the three methods directly avoids that dependency. The price is that the key dispatch is not part of the figure, and I expect that to be tiny next to the step and its repaint.

A refused step and an accidentally ineffective one look the same in a timing table, so each run should report what happened. After every step I compare PieceColumn with its previous value and count the differences, averaged over the iterations, as moved or turned. A bar that goes from upright to flat or back puts its first visible cell in another column, so the same comparison works for turns. The scan covers at most 16 cells and stays inside the timed region, because pausing around it would disturb the figure more.

GameOn is set to true for Tick and back to false afterwards, and the player's steps belong to a running game, so PlayerStep does the same. I set it only after Settle, because Settle runs the event loop and I would rather not have the game active while queued events are processed. Landed needs no extra attention, as NewPieceOnFreshWell clears it.

The counters are what a check should look at. For blocked:0, moved and turned should both be 1 on either well size, and for blocked:1 both should be 0. I still have to confirm that against the engine's own refusal rules, which I infer from the Filled flag. The rows figure of the four-row benchmark should be the same as before, which would confirm that FillCell prepares the same well. I don't want the program to fail on a wrong counter, because its job is to report measurements.

@@ -1,7 +1,9 @@
 // The engine's steps as the player meets them, each with the repaint of the
-// window that follows it: one gravity tick, one hard drop with its landing
-// step, and a hard drop that removes four rows. On the default well
-// (28 x 25) and on the largest the setup dialog offers (38 x 31).
+// window that follows it: one gravity tick, one sideways move and one quarter
+// turn (each made freely, and refused by filled cells beside the piece), one
+// hard drop with its landing step, and a hard drop that removes four rows.
+// On the default well (28 x 25) and on the largest the setup dialog offers
+// (38 x 31).
 #include "Velmor/frmBoard.h"
 #include "Velmor/modVelmor.h"
 #include "platform/forms/Keys.h"
@@ -72,6 +74,40 @@
     return -1;
 }
 
+// Fills one cell of the well and shows its square.
+void FillCell(frmBoard& board, int x, int y)
+{
+    BoardCell& cell = board.Board(x, y);
+    cell.Filled = true;
+    cell.Square->BackColor = 0x2406080;
+    cell.Square->FillColor = 0x2406080;
+    cell.Square->Visible = true;
+}
+
+// Moves the falling piece down by so many rows, or up when negative.
+void ShiftPiece(frmBoard& board, int rows)
+{
+    for (plat::ShapeControl* cell : board.BlobCell)
+        cell->Top = cell->Top + rows * modVelmor::Size;
+}
+
+// A new piece halfway down a fresh well, clear of the top and the floor. When
+// blocked, the columns on both sides of the upright bar are filled along its
+// whole height, so that it can neither move sideways nor turn.
+void NewPieceHalfwayDown(frmBoard& board, bool blocked)
+{
+    NewPieceOnFreshWell(board);
+    const int middle = Rows / 2;
+    ShiftPiece(board, middle - int(board.BlobCell[15]->Top / modVelmor::Size));
+    if (!blocked)
+        return;
+    const int column = PieceColumn(board);
+    for (int y = middle - 4; y <= middle + 1; ++y) {
+        FillCell(board, column - 1, y);
+        FillCell(board, column + 1, y);
+    }
+}
+
 void Tick(benchmark::State& state)
 {
     auto board = ShownBoard(state.range(0) != 0);
@@ -80,8 +116,7 @@
         // Keep every tick a one-row fall: lift the piece before it rests.
         if (board->BlobCell[15]->Top >= (Rows - 2) * modVelmor::Size) {
             state.PauseTiming();
-            for (plat::ShapeControl* cell : board->BlobCell)
-                cell->Top = cell->Top - (Rows - 6) * modVelmor::Size;
+            ShiftPiece(*board, 6 - Rows);
             Settle(*board);
             state.ResumeTiming();
         }
@@ -89,6 +124,47 @@
         Repaint(*board);
     }
     modVelmor::GameOn = false;
+}
+
+// One step of the player's per iteration, on a piece that stays at its height.
+// The counter is the share of steps that took effect, seen by the piece's
+// column: 1 when every step is made, 0 when every step is refused.
+template <class Step>
+void PlayerStep(benchmark::State& state, const char* counter, Step step)
+{
+    auto board = ShownBoard(state.range(0) != 0);
+    NewPieceHalfwayDown(*board, state.range(1) != 0);
+    Settle(*board);
+    modVelmor::GameOn = true;
+    int effective = 0;
+    int column = PieceColumn(*board);
+    for (auto _ : state) {
+        step(*board);
+        Repaint(*board);
+        const int now = PieceColumn(*board);
+        effective += now != column;
+        column = now;
+    }
+    modVelmor::GameOn = false;
+    state.counters[counter] = benchmark::Counter(effective, benchmark::Counter::kAvgIterations);
+}
+
+// Left and right in turn, so that the piece never reaches a wall.
+void SidewaysMove(benchmark::State& state)
+{
+    bool left = false;
+    PlayerStep(state, "moved", [&left](frmBoard& board) {
+        left = !left;
+        if (left)
+            board.MoveBlobLeft();
+        else
+            board.MoveBlobRight();
+    });
+}
+
+void QuarterTurn(benchmark::State& state)
+{
+    PlayerStep(state, "turned", [](frmBoard& board) { board.RotateBlob(); });
 }
 
 void HardDrop(benchmark::State& state)
@@ -118,11 +194,7 @@
             for (int x = 4; x <= Columns - 4; ++x) {
                 if (x == gap)
                     continue;
-                BoardCell& cell = board->Board(x, y);
-                cell.Filled = true;
-                cell.Square->BackColor = 0x2406080;
-                cell.Square->FillColor = 0x2406080;
-                cell.Square->Visible = true;
+                FillCell(*board, x, y);
             }
         }
         Settle(*board);
@@ -138,6 +210,8 @@
 }  // namespace
 
 BENCHMARK(Tick)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SidewaysMove)->ArgNames({"largest", "blocked"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuarterTurn)->ArgNames({"largest", "blocked"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(HardDrop)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HardDropRemovingFourRows)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
